The luck row keeps selling critical chance after the hero already has all of it. The chance is a percentage, yet a hero at 100% or more can still pay gold for luck levels that bring nothing, and the row gives no hint of this. Once the hero's critical chance has reached 100%, the luck row should take no gold, its button should look disabled, and its price label should read "FULL". If the chance falls below 100% again, for example after a progress reset, the row should show its price and sell as before. The critical damage row is unaffected.

`UpgradeLuck` has three reasons to refuse a purchase: there is no hero, the generator is missing, or `UlvoPage::Spend(luckCost)` fails. None of them looks at what the purchase is worth. The method then raises `luckMastery` and sets `critChance` from `GameFormulas::GetHeroCritChance`. The header describes that value as a percentage that contains 1.03 to the power of the level, so it grows without a ceiling. From 100 on, a further level cannot make a critical hit any more certain, but the gold is still taken. This assumes that the tap code rolls against the value as a plain percentage, which is probably so but still has to be checked.

Take a hero with a `critChance` of 102.67 and a `luckCost` of 900, with at least 900 gold in the profile. Under the present lines a click spends the 900, the level rises, and the description moves from "+102.67%" to a slightly larger number. Under the new lines `UpgradeLuck` returns before `Spend`, so the gold and the level stay where they are, and the price label reads "FULL". With a `critChance` of 60 the new condition is false, so the same click spends 900 and raises the level as it does today.

I test the live `critChance` and not a fixed luck level. The formula also contains an artifact bonus, so the level at which the chance reaches 100 differs between players, and a hard-coded level would be wrong for many of them. The hero already holds the computed value, and the description prints that same value, so the condition and the number on screen come from one source. The comparison is `>=`, so exactly 100 counts as full. A chance of 99.996 prints as "+100.00%" because of the two decimals but still sells, which is correct, as the chance is not yet complete.

In `UpgradeLuck` the new condition has to stand before `Spend` in the `||` chain. `Spend` takes the gold as a side effect, so anything checked after it would come too late. The purchase that carries the chance past 100 still goes through with its full amount. Trimming it would mean changing the price and the level count together for both purchase modes, and an artifact could make that pair stale before the click.

The label is written in more than one place. Both the fixed-amount overload and the maximum-mode overload of `ChangeLuckUpgradeCost` put a price into it, so each has to apply the "FULL" text afterwards, or the next price broadcast would bring the number back. `ChangeLuckDesc` needs it as well: the artifact manager calls that method without asking for a new price, and an artifact can probably push the chance over 100 by itself. One helper, `ShowLuckPrice`, serves all three places. It writes either "FULL" or the short form of the stored cost, so the label also recovers when the chance drops.

`ChangeLuckDesc` can run before the row has a price, and then `luckCost` is still 0. Writing the label at that point would replace its text with "0", and a row whose generator is missing would lose the label it is meant to keep. The helper therefore returns early while the cost is not positive. I choose the word "FULL" because "MAX" could be mistaken for the maximum purchase mode.

For the button I keep using `UlvoPage::ShowAffordable` in `Update` and do not set `interactable` myself. That function is documented to make a button look disabled while the gold does not cover the price, and live again once it does. Passing the current gold plus one gives it a price that the gold never covers. When the chance falls, the next frame passes `luckCost` again and no leftover state has to be undone.

A test should set `critChance` to 100 with plenty of gold, call `UpgradeLuck`, and check that the gold and `luckMastery` are unchanged and that the label reads "FULL" after either cost overload. It should then lower the chance, call `ChangeLuckDesc`, and expect the short form of `luckCost` again. A value just under 100 should still sell, and the critical row should sell in both cases.

@@ -50,6 +50,23 @@
 
 void SetText(const Handle<Text>& label, std::string text) {
     if (Text* t = label.Get()) t->text = std::move(text);
+}
+
+// Critical chance in percent from which every hit is critical and more luck brings nothing.
+constexpr float kFullCritChance = 100.0f;
+
+// True once the hero's chance is complete. The live chance decides and not a luck level, because
+// artifacts add to the chance and so move the level at which it is full.
+bool LuckSoldOut() {
+    const Hero* hero = PlayerHero();
+    return hero && hero->critChance >= kFullCritChance;
+}
+
+// The luck row's price label: "FULL" while there is nothing left to sell, otherwise the stored
+// price. A row that was never priced keeps the label it has.
+void ShowLuckPrice(const BigInteger& cost, const Handle<Text>& costLabel) {
+    if (cost.Sign() <= 0) return;
+    SetText(costLabel, LuckSoldOut() ? std::string("FULL") : BigIntPostfix::ShortForm(cost));
 }
 
 // One row's price for multiplier levels from level, into cost and the two labels.
@@ -160,6 +177,7 @@
 
 void Mastery_Ulvo::ChangeLuckUpgradeCost(int32_t level, int32_t multiplier) {
     ShowFixed(kLuckGenerator, level, multiplier, luckCost, upgradeLuckCost, luckLevel);
+    ShowLuckPrice(luckCost, upgradeLuckCost);
 }
 
 void Mastery_Ulvo::ChangeCriticalUpgradeCost() {
@@ -183,12 +201,16 @@
     if (!isActiveAndEnabled()) return;
     if (Hero* hero = PlayerHero())
         ShowMax(kLuckGenerator, hero->luckMastery, money, luckCost, buyMultiplierLuck, upgradeLuckCost, luckLevel);
+    ShowLuckPrice(luckCost, upgradeLuckCost);
 }
 
 // Checked every frame, since gold also changes outside this page, for example when a coin lands.
 void Mastery_Ulvo::Update() {
     UlvoPage::ShowAffordable(criticalUpgrade.Get(), criticalCost);
-    UlvoPage::ShowAffordable(luckUpgrade.Get(), luckCost);
+    // With the chance full, a price just above the gold keeps the button looking disabled however
+    // rich the player is. Once the chance drops, the real price brings the button back.
+    if (LuckSoldOut()) UlvoPage::ShowAffordable(luckUpgrade.Get(), UlvoPage::CurrentMoney() + 1);
+    else UlvoPage::ShowAffordable(luckUpgrade.Get(), luckCost);
 }
 
 void Mastery_Ulvo::UpgradeCritical() {
@@ -208,9 +230,10 @@
 }
 
 // Follows the same order as UpgradeCritical, but the level bought here drives the critical chance.
+// Unlike critical damage the chance can be complete, and then no gold is taken.
 void Mastery_Ulvo::UpgradeLuck() {
     Hero* hero = PlayerHero();
-    if (!hero || !UlvoPage::FindGenerator(kLuckGenerator) || !UlvoPage::Spend(luckCost)) return;
+    if (!hero || LuckSoldOut() || !UlvoPage::FindGenerator(kLuckGenerator) || !UlvoPage::Spend(luckCost)) return;
     hero->luckMastery += GameFormulas::onMaxBuy ? buyMultiplierLuck : GameFormulas::buyMultiplier;
     hero->critChance = GameFormulas::GetHeroCritChance(hero->luckMastery);
     ChangeLuckDesc();
@@ -224,6 +247,9 @@
 
 void Mastery_Ulvo::ChangeLuckDesc() {
     if (Hero* hero = PlayerHero()) SetText(luckDesc, fmt::format("+{:.2f}%", hero->critChance));
+    // An artifact can change the chance without a new price being asked for, so the price label
+    // is brought in line with the chance here too.
+    ShowLuckPrice(luckCost, upgradeLuckCost);
 }
 
 void Mastery_Ulvo::ResetMastery() {
